The debug graph tests feed and draw graphs only through their numbers. The calls that work directly on a graph record are never exercised: setting a record up from a descriptor, adding an integer or a float sample to it, and drawing its line. A mistake there could go unnoticed, above all for integer graphs, which the drawing test never draws. The tests should cover these calls: what a freshly set-up record holds, that the sample ring and the clamping match those of numbered graphs, and that a record is drawn in its own colour without taking a graph number.

The tests work on graphs through the numbers that DebugGraph_Add and DebugGraph_AddFVICalls give out. The ring check feeds samples with DebugGraph_Update, the clamping table does the same, and the drawing test expects its draws from DebugGraph_Render. The header also declares calls that take a debug_graph pointer: DebugGraph_InitRecord, DebugGraph_AddIntSample, DebugGraph_AddFloatSample and DebugGraph_RenderOne. None of them has a check of its own.

That matters because a numbered call and a record call can fail in different ways. DebugGraph_Update takes a float for both value types, so it has to turn that float into an integer before an integer graph can store it. DebugGraph_AddIntSample receives an int32_t directly. If the clamping were done only during the conversion from float, the existing integer rows would still pass while a direct integer sample escaped the range.

The fixture is the right place for the shared set-up. Samples already takes a const debug_graph& and not a number, so it reads a record that the test owns without any change. What is missing is a short way to make such a record. A helper that fills a debug_graph_desc, writes the bounds into the union member that matches the value type, and calls DebugGraph_InitRecord covers that. Choosing the right member is important: writing an integer bound of 100 through the float member would leave a bit pattern that reads as a huge integer.

I could instead take a numbered graph with DebugGraph_Get and pass that pointer to the record calls everywhere. That would leave DebugGraph_InitRecord untested, and it would tie each case to the table of 16 graphs. Records held by the test itself are closer to what these calls promise. For drawing I want both, because a numbered graph's record should also draw correctly when it is passed to DebugGraph_RenderOne.

The first thing to pin down is the reset. A record that has never been used says little, because the helper starts from a zeroed debug_graph. So the new case first feeds a float record the samples 1 to 200 with bounds 0 and 1000, which fills the ring to DEBUG_GRAPH_SAMPLES, and gives it the colour 0x123456. Then it sets the same record up again as an integer record with bounds -20 and 20 and both game-kind flags.

After that second set-up, the colour must be 0xFF2828, the type, flags and bounds must be those of the descriptor, and write_index, oldest_index and count must be 0. Every stored sample must read 0 as an integer. Adding -7 and then 30 must leave the samples -7 and 20. This last step shows that the ring really starts again at its beginning and that the new integer bounds are in force, which the field checks alone would not show.

For the ring, the existing test already builds the expected answer. It feeds 0 to 199 to a numbered graph and checks that the kept samples are 72 to 199. I can feed the same values to a float record and an integer record and compare both with the kept vector. This states the requirement directly: the record calls must keep the same samples, in the same order, as the numbered call.

Clamping needs two treatments. The float rows of the existing table can go straight to DebugGraph_AddFloatSample on a record bounded by 10 and 100, so 250 and infinity must be stored as 100, -3 and NaN as 10, and 55.5 unchanged. The header says that a NaN float sample is stored as the minimum, so the NaN row is safe to reuse.

The integer rows of that table cannot be reused in the same way. Their samples are floats that include NaN, 3e10 and minus infinity, and converting those to int32_t in the test would be undefined behaviour. So I use a small table of whole numbers. It holds values outside the range on each side, both bounds themselves, 55 in the middle, and the largest and smallest int32_t. The largest must be stored as 100 and the smallest as 10, which would also expose a clamp that computes a difference and overflows.

The record should also be independent of the numbering. In the test that fills all 16 graphs and sees further additions refused, a record can still be set up and take the sample 4, and DebugGraph_Count must still be MAX_DEBUG_GRAPHS afterwards. I put this check there because the full table is the one state in which a record call that quietly needed a number would have none to take.

Drawing is where integer graphs are missing today. The numbered graphs a, b, the single-sample graph, the network-only graph and the flat graph are all made by DebugGraph_Add, which creates float graphs. A separate drawing case therefore gives DebugGraph_RenderOne one float record and three integer records, each with its own colour. Two samples must give one line, five must give four, and 200 must give 127, because the ring keeps 128 samples. SetUp clears the enabled mask and no graph exists in this case, so it also shows that drawing a record depends on neither.

To check the colour I compare OpenGL_state.flat_color with the record's colour after the draw. The renderer documents flat_color as the colour of lines, and counted_draw holds no flat colour of its own, so this is the most direct observation available. The field is an int32_t while the record's colour is a uint32_t, so the comparison casts it to avoid mixing signed and unsigned values. It relies on DebugGraph_RenderOne setting the colour and leaving it set, which probably follows from its promise to draw in the graph's colour.

In the existing drawing test I draw a, b and the flat graph individually after all the frame checks are done. Doing it earlier would change the renderer state before the backdrop draw whose alpha, lighting and texture are checked. Each graph must give one line fewer than its count, so b with three samples gives 2 draws and a gives 127, and clearing the vector before each graph keeps the counts separate. I draw records only with two or more samples, since the header names that as what DebugGraph_RenderOne needs.

No existing check has to be loosened, and the program itself needs no change. The opening comment should mention the record calls, and the comment above the ring and clamping test should say that it covers graphs by number and by record. The drawing case also checks that no drawn vertex holds a NaN or an infinity, then stops the counting renderer as the existing drawing test does, so later tests do not inherit the stubs.

@@ -1,6 +1,7 @@
 // The debug graphs: creation with the colour table and the 16-graph limit, the 128-sample ring,
-// clamping of both value types, the game kinds a graph is fed and drawn in, the enabled mask, and
-// what a frame draws through the counting GL stubs.
+// clamping of both value types, the game kinds a graph is fed and drawn in, the enabled mask, the
+// calls that work on a caller's own record, and what a frame and a single record draw through the
+// counting GL stubs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
     DebugGraph_FreeAll();
     for (int i = 0; i < MAX_DEBUG_GRAPHS; i++) DebugGraph_Disable(i);
     GameModeFlags = 0;
+  }
+  // A record of the test's own, outside the numbered graphs, with whole-number bounds.
+  static debug_graph Record(uint8_t type, int32_t min, int32_t max) {
+    debug_graph_desc desc = {};
+    desc.value_type = type;
+    desc.flags = DGF_SINGLEPLAYER;
+    if (type == DGV_INT) {
+      desc.min.i = min;
+      desc.max.i = max;
+    } else {
+      desc.min.f = static_cast<float>(min);
+      desc.max.f = static_cast<float>(max);
+    }
+    debug_graph g = {};
+    DebugGraph_InitRecord(&g, &desc);
+    return g;
   }
   // The stored samples oldest first, as floats.
   static std::vector<float> Samples(const debug_graph& g) {
@@ -50,6 +67,11 @@
   }
   EXPECT_EQ(DebugGraph_Add(0, 10, "one too many", DGF_SINGLEPLAYER), -1);
   EXPECT_EQ(DebugGraph_AddFVICalls(), -1);
+  EXPECT_EQ(DebugGraph_Count(), MAX_DEBUG_GRAPHS);
+  // A caller's own record works beside the full table and takes no number.
+  debug_graph own = Record(DGV_FLOAT, 0, 10);
+  DebugGraph_AddFloatSample(&own, 4);
+  EXPECT_EQ(Samples(own), std::vector<float>{4});
   EXPECT_EQ(DebugGraph_Count(), MAX_DEBUG_GRAPHS);
   for (int i = 0; i < MAX_DEBUG_GRAPHS; i++) EXPECT_EQ(DebugGraph_Get(i)->color, colours[i]) << i;
   EXPECT_EQ(std::string(DebugGraph_Get(3)->name), std::string(37, 'x'));
@@ -64,14 +86,48 @@
   EXPECT_EQ(fvi->max.i, 1000);
 }
 
+// Setting a used record up again takes type, flags and bounds from the descriptor and forgets the
+// rest: colour 0xFF2828, indices and count 0, samples cleared; the next sample is the oldest.
+TEST_F(DebugGraphs, RecordsStartAfreshFromTheDescriptor) {
+  debug_graph g = Record(DGV_FLOAT, 0, 1000);
+  for (int i = 1; i <= 200; i++) DebugGraph_AddFloatSample(&g, static_cast<float>(i));
+  ASSERT_EQ(g.count, DEBUG_GRAPH_SAMPLES);
+  g.color = 0x123456;
+  debug_graph_desc desc = {};
+  desc.value_type = DGV_INT;
+  desc.flags = DGF_SINGLEPLAYER | DGF_MULTIPLAYER;
+  desc.min.i = -20;
+  desc.max.i = 20;
+  DebugGraph_InitRecord(&g, &desc);
+  EXPECT_EQ(g.color, 0xFF2828u);
+  EXPECT_EQ(g.value_type, DGV_INT);
+  EXPECT_EQ(g.flags, DGF_SINGLEPLAYER | DGF_MULTIPLAYER);
+  EXPECT_EQ(g.min.i, -20);
+  EXPECT_EQ(g.max.i, 20);
+  EXPECT_EQ(g.write_index, 0);
+  EXPECT_EQ(g.oldest_index, 0);
+  EXPECT_EQ(g.count, 0);
+  for (int i = 0; i < DEBUG_GRAPH_SAMPLES; i++) EXPECT_EQ(g.samples[i].i, 0) << i;
+  DebugGraph_AddIntSample(&g, -7);
+  DebugGraph_AddIntSample(&g, 30);
+  EXPECT_EQ(Samples(g), (std::vector<float>{-7, 20}));
+}
+
 // After 200 samples the graph holds the last 128, oldest first; samples outside the range are
-// pinned to it, NaN to the minimum, for float and integer graphs alike.
+// pinned to it, NaN to the minimum, for float and integer graphs alike, by number and by record.
 TEST_F(DebugGraphs, RingOfTheLastSamplesAndClamping) {
   const int g = DebugGraph_Add(0, 1000, "ring", DGF_SINGLEPLAYER);
   for (int i = 0; i < 200; i++) DebugGraph_Update(g, static_cast<float>(i));
   const std::vector<float> kept = Samples(*DebugGraph_Get(g));
   ASSERT_EQ(kept.size(), 128u);
   for (int i = 0; i < 128; i++) EXPECT_EQ(kept[i], 72 + i) << i;
+  debug_graph floats = Record(DGV_FLOAT, 0, 1000), ints = Record(DGV_INT, 0, 1000);
+  for (int i = 0; i < 200; i++) {
+    DebugGraph_AddFloatSample(&floats, static_cast<float>(i));
+    DebugGraph_AddIntSample(&ints, i);
+  }
+  EXPECT_EQ(Samples(floats), kept);
+  EXPECT_EQ(Samples(ints), kept);
 
   struct row {
     uint8_t type;
@@ -94,6 +150,19 @@
     }
     DebugGraph_Update(n, r.sample);
     EXPECT_EQ(Samples(*DebugGraph_Get(n)), std::vector<float>{r.stored}) << int(r.type) << " " << r.sample;
+    if (r.type == DGV_FLOAT) {
+      debug_graph record = Record(DGV_FLOAT, 10, 100);
+      DebugGraph_AddFloatSample(&record, r.sample);
+      EXPECT_EQ(Samples(record), std::vector<float>{r.stored}) << "record " << r.sample;
+    }
+  }
+  const int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+  // Sample and stored value of an integer record.
+  const int32_t whole[][2] = {{250, 100}, {-3, 10}, {10, 10}, {55, 55}, {100, 100}, {high, 100}, {low, 10}};
+  for (const auto& w : whole) {
+    debug_graph record = Record(DGV_INT, 10, 100);
+    DebugGraph_AddIntSample(&record, w[0]);
+    EXPECT_EQ(Samples(record), std::vector<float>{static_cast<float>(w[1])}) << "record " << w[0];
   }
 }
 
@@ -126,6 +195,39 @@
   EXPECT_EQ(DebugGraph_Disable(15), 0u);
 }
 
+// A record is drawn by itself, with no graph made and none enabled: one line per following sample
+// in the record's colour, for float and integer records.
+TEST_F(DebugGraphs, DrawsARecordInItsOwnColour) {
+  ks_test::StartCountingRenderer();
+  struct row {
+    uint8_t type;
+    uint32_t color;
+    int samples;
+    size_t lines;
+  };
+  const row rows[] = {
+      {DGV_FLOAT, 0x28FF28, 2, 1}, {DGV_INT, 0x2828FF, 2, 1}, {DGV_INT, 0xFF8C05, 5, 4}, {DGV_INT, 0x640468, 200, 127}};
+  std::vector<ks_test::counted_draw> drawn;
+  ks_test::RecordCountedDraws(&drawn);
+  for (const row& r : rows) {
+    debug_graph record = Record(r.type, 10, 100);
+    record.color = r.color;
+    for (int i = 0; i < r.samples; i++) {
+      if (r.type == DGV_FLOAT)
+        DebugGraph_AddFloatSample(&record, static_cast<float>(10 + i));
+      else
+        DebugGraph_AddIntSample(&record, 10 + i);
+    }
+    drawn.clear();
+    DebugGraph_RenderOne(&record);
+    EXPECT_EQ(drawn.size(), r.lines) << int(r.type) << " " << r.samples;
+    EXPECT_EQ(static_cast<uint32_t>(OpenGL_state.flat_color), r.color) << int(r.type) << " " << r.samples;
+  }
+  ks_test::RecordCountedDraws(nullptr);
+  EXPECT_EQ(ks_test::CountingGlStats().non_finite, 0);
+  ks_test::StopCountingRenderer();
+}
+
 // A frame draws the backdrop quad (constant alpha 240, no lighting, textured) and one line per
 // following sample of each enabled graph shown in this game kind with two samples or more; nothing
 // at all while no graph is enabled.
@@ -158,6 +260,16 @@
   EXPECT_NE(drawn[0].texture_type, 0);
   EXPECT_EQ(drawn.size(), 1u + 127 + 2 + 127) << "backdrop, a's 127 lines, b's 2, the flat graph's 127";
   EXPECT_EQ(ks_test::CountingGlStats().non_finite, 0) << "the flat graph's empty range draws finite lines";
+  // Drawn one at a time, each graph gives its own lines in its own colour.
+  ks_test::RecordCountedDraws(&drawn);
+  for (int g : {a, b, flat}) {
+    const debug_graph* graph = DebugGraph_Get(g);
+    drawn.clear();
+    DebugGraph_RenderOne(graph);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(graph->count - 1)) << graph->name;
+    EXPECT_EQ(static_cast<uint32_t>(OpenGL_state.flat_color), graph->color) << graph->name;
+  }
+  ks_test::RecordCountedDraws(nullptr);
   ks_test::StopCountingRenderer();
 }
 
